While an update runs, its progress shows only inside the window: a bar, the block and page fields, and the log. Someone who minimizes the window during a long pass cannot see how far it is, how long it will still take, or that it has ended. The window title should show the percentage and, once it can be judged, the approximate time left, then return to normal. Hovering over the bar should tell the current step, block and page counts. The taskbar entry should ask for attention when a pass ends in the background. The close question keeps the plain title.

The window already receives most of what the engine says about a pass. passStarted leads to showProgress, progressValue goes straight into progressBar, and blockShown and pageShown fill two line edits. All of that lies inside the window's client area, so it is lost as soon as the window is minimized or covered. Nothing says how long the rest will take, and the end of a pass is marked only inside the window, by the log and the controls changing back.

The engine has the missing information at hand. EngineSignals declares positionChanged with a PassPosition, which carries the phase, the image pages written and read back, the total, the block and the number of new bad blocks. It also declares passEnded. Neither is connected among the connections I am touching, so the need can be met in the window without asking anything new of the engine.

The title is the right place for the short form, because the taskbar and the window switcher show it even when the window itself is out of sight. I put the percentage first, since a taskbar entry cuts long titles at the end. The longer description goes into the bar's tooltip: the step, the NAND block, the page counts and any new bad blocks. Changing the bar's format string instead would override whatever format the form gives it, and it would still be invisible in a minimized window.

The percentage in the title comes from the bar's value, not from the page counts. The bar runs to Engine::ProgressMaximum, which is 880, and a second percentage computed from pages could disagree with the one beside it. With a bar value of 272 the title says 30%, because 27200 / 880 is truncated to an integer. If the engine emits positionChanged just before the matching progressValue, the title lags by one step until the next position, which does no harm.

The time left needs a small amount of state: a clock and the page count at which it started. I keep this in a file-local class held by the lambda that handles positionChanged, so the class declaration of the window does not change. The lambda has to be mutable, which Qt's functor connections accept. The engine has a public passClock, but it probably also covers the discovery steps and the preparation of the NAND, and those say nothing about the speed of writing pages.

The unit of work is one page written or one page read back. With verification the total is therefore twice totalPages, otherwise it is totalPages. Treating the two kinds of page alike is reasonable, because a 2048-byte page is read in pieces of 64 bytes and the 2096-byte frame is sent in pieces of the same size. The result is an approximation, and the texts say "about" for that reason.

The clock restarts whenever the work done is not greater than the count it started from. While a pass still has zero pages done, each position restarts it, so the estimate measures from shortly before the first page. A second pass from the same window should begin at zero pages again and so resets the estimate by itself. I call the estimator before checking whether the bar is hidden, so that no such restart is missed.

Here is an example with verification on and an image of 1900 pages. Suppose 600 pages are written and 576 read back after 294000 ms on the clock. Then 1176 of 3800 units are done, at 250 ms each, and the remaining 2624 units give 656000 ms. Rounded to the nearest minute, that is "about 11 min left". With the bar at 272, a window called X is titled "30%, about 11 min left - X". Under the present code the title simply stays X, and the bar, the block and page fields and the log inside the window are the only signs of progress.

The estimate has limits at both ends. In the first 5000 ms on the clock there is too little to judge from, so the title carries the percentage alone. When all pages are done, what remains is the list and the finish, which the page pace does not describe, so the time disappears again. If a block is written again and the page count steps back, the estimate grows, which is correct. Less than 60000 ms reads "less than a minute left", so the title never claims zero minutes.

The title must return to exactly what it was. I do not want to assume where it was set, so the first change of a pass stores the current title in a dynamic property of the window, and later changes build on that stored value. If passStarted arrives twice without a refresh in between, the stored title is still the plain one. Restoring removes the property, and when there is no property the restoring function does nothing, so a refresh outside a pass leaves both the title and the bar's tooltip alone.

The natural place to restore is refreshControls, next to the line that hides the bar, because the title and the bar describe the same thing. The controlsReleased handler already goes through that function. In the other direction, showProgress sets the title to 0% as soon as it shows the bar, so the wait for the NAND is covered too. A position that arrives while the bar is hidden changes neither title nor tooltip, so a late signal cannot leave a percentage behind after the pass.

closeEvent needs one correction that would be easy to miss. It passes windowTitle() to the confirmation box, and it asks only while a pass runs, which is precisely when the title carries progress. The box would then freeze a percentage in its own title bar while the window behind it moves on. It now takes the plain title, and the question, its buttons and the default answer No stay as they are.

For the end of a pass I use QApplication::alert, connected to passEnded. Qt does nothing there when the window is already the active one, so a user who is watching is not disturbed. It applies to a stopped pass as much as to a finished one, because a stopped pass is the case where someone has to come back. A message box would demand a click and could get in the way of batch-like use of the window.

A test should emit passStarted and then positions by hand. It should check that the title starts with the percentage, that the tooltip names the block only when it is not -1, and that controlsReleased brings back the exact former title. It should also check that refreshControls without a pass leaves the title untouched, and that a position sent after the release changes nothing. The new texts go through tr in the MainWindow context; until the catalogue has them they appear in English, which probably calls for a follow-up there.

@@ -4,26 +4,156 @@
  * update(), which ticks the engine, so the engine does not advance until init() has run.
  * `connectionState`, set by Connect() and by the engine's controlsReleased signal, decides in
  * refreshControls() which controls are enabled.
+ * While a pass runs, the window title carries its percentage and the estimated time left, and the
+ * progress bar's tooltip says which step it is at.
  */
 #include "MainWindow.h"
 
 #include "NandGeometry.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int TickMilliseconds = 100;
 constexpr int CloseDelayMilliseconds = 500;
+// How long pages must have been running before their pace says anything about the rest.
+constexpr qint64 PaceMilliseconds = 5000;
+constexpr qint64 MinuteMilliseconds = 60000;
+constexpr qint64 UnknownTime = -1;
+// Holds the window's own title while a pass shows its progress there.
+const char *const PlainTitleProperty = "plainTitle";
 constexpr QSize PictureSize(320, 87);
 const char *const PicturePath = ":/data/update_screen_tavrin_V2_02.png";
+
+// Estimates the time left from the image pages handled so far. A page read back counts as much as a
+// page written: both travel in pieces of the same size.
+class PassPace
+{
+public:
+    // Milliseconds left for the image pages, or UnknownTime.
+    qint64 remaining(const PassPosition &position)
+    {
+        const int done = position.pages + position.pagesReadBack;
+        const int all = position.verifying ? 2 * position.totalPages : position.totalPages;
+        // Runs from the last position before the first page; a new pass is back at 0 pages.
+        if (!clock.isValid() || done <= firstDone) {
+            firstDone = done;
+            clock.start();
+            return UnknownTime;
+        }
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < PaceMilliseconds || done >= all)
+            return UnknownTime;
+        return elapsed * (all - done) / (done - firstDone);
+    }
+
+private:
+    QElapsedTimer clock;
+    int firstDone = 0;
+};
+
+// Empty when the time is unknown.
+QString remainingText(qint64 milliseconds)
+{
+    if (milliseconds < 0)
+        return QString();
+    if (milliseconds < MinuteMilliseconds)
+        return MainWindow::tr("less than a minute left");
+    const qint64 minutes = (milliseconds + MinuteMilliseconds / 2) / MinuteMilliseconds;
+    return MainWindow::tr("about %1 min left").arg(minutes);
+}
+
+QString stepText(int phase)
+{
+    switch (phase) {
+    case Idle:
+        return MainWindow::tr("Preparing the NAND");
+    case BblScan:
+    case BblRead:
+    case DefectListRead:
+        return MainWindow::tr("Looking up the bad blocks");
+    case BlockErase:
+    case BblBlockErase:
+        return MainWindow::tr("Erasing");
+    case DataPageStart:
+    case DataPageSend:
+    case DataPageProgram:
+        return MainWindow::tr("Writing the image");
+    case NextBblStart:
+    case NextBblSend:
+    case NextBblProgram:
+    case FirstBblStart:
+    case FirstBblSend:
+    case FirstBblProgram:
+        return MainWindow::tr("Writing the bad-block list");
+    case BlockReadBack:
+    case ListReadBack:
+        return MainWindow::tr("Reading back");
+    case FinalCheck:
+        return MainWindow::tr("Final check");
+    case FinishConfirm:
+        return MainWindow::tr("Waiting for the unit to confirm the finish");
+    default:
+        return MainWindow::tr("Updating");
+    }
+}
+
+QString positionText(const PassPosition &position)
+{
+    QStringList lines(stepText(position.phase));
+    if (position.block >= 0)
+        lines << MainWindow::tr("NAND block %1").arg(position.block);
+    if (position.totalPages > 0) {
+        lines << MainWindow::tr("%1 of %2 pages written").arg(position.pages).arg(position.totalPages);
+        if (position.verifying)
+            lines << MainWindow::tr("%1 of %2 pages read back")
+                         .arg(position.pagesReadBack)
+                         .arg(position.totalPages);
+    }
+    if (position.newBadBlocks > 0)
+        lines << MainWindow::tr("New bad blocks: %1").arg(position.newBadBlocks);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The window's title without the progress of a pass.
+QString plainTitle(const QWidget &window)
+{
+    const QVariant kept = window.property(PlainTitleProperty);
+    return kept.isValid() ? kept.toString() : window.windowTitle();
+}
+
+// The percentage comes first, since a taskbar entry cuts long titles at the end.
+void showPassTitle(QWidget &window, int percent, const QString &timeLeft)
+{
+    const QString plain = plainTitle(window);
+    window.setProperty(PlainTitleProperty, plain);
+    const QString number = QString::number(percent);
+    window.setWindowTitle(timeLeft.isEmpty() ? MainWindow::tr("%1% - %2").arg(number, plain)
+                                             : MainWindow::tr("%1%, %2 - %3").arg(number, timeLeft, plain));
+}
+
+// Changes nothing when no pass has put its progress into the title.
+void endPassDisplay(QWidget &window, QProgressBar &bar)
+{
+    if (!window.property(PlainTitleProperty).isValid())
+        return;
+    window.setWindowTitle(plainTitle(window));
+    window.setProperty(PlainTitleProperty, QVariant());
+    bar.setToolTip(QString());
+}
 
 } // namespace
 
@@ -46,9 +176,22 @@
     connect(&engine, &UpdateEngine::deviceInfo, this, &MainWindow::showDeviceInfo);
     connect(&engine, &UpdateEngine::passStarted, this, &MainWindow::showProgress);
     connect(&engine, &UpdateEngine::progressValue, progressBar, &QProgressBar::setValue);
+    connect(&engine, &UpdateEngine::positionChanged, this,
+        [this, pace = PassPace()](const PassPosition &position) mutable {
+            // Asked even while the bar is hidden, so that the pace misses no return to 0 pages.
+            const qint64 timeLeft = pace.remaining(position);
+            if (progressBar->isHidden())
+                return;
+            // The bar's own percentage, so that the two never disagree.
+            showPassTitle(*this, progressBar->value() * 100 / Engine::ProgressMaximum,
+                remainingText(timeLeft));
+            progressBar->setToolTip(positionText(position));
+        });
     connect(&engine, &UpdateEngine::blockShown, BlockEdit, &QLineEdit::setText);
     connect(&engine, &UpdateEngine::pageShown, this,
         [this](int page) { PageEdit->setText(QString::number(page)); });
+    // Finished or stopped, the taskbar entry asks for attention unless the window is the active one.
+    connect(&engine, &UpdateEngine::passEnded, this, [this] { QApplication::alert(this); });
     // The engine hands back the state when a pass ends, and the controls follow it.
     connect(&engine, &UpdateEngine::controlsReleased, this, [this](int state) {
         connectionState = state;
@@ -158,7 +301,8 @@
         e->accept();
         return;
     }
-    const QMessageBox::StandardButton answer = QMessageBox::question(this, windowTitle(),
+    // The plain title: the window's own one carries the progress of the pass now.
+    const QMessageBox::StandardButton answer = QMessageBox::question(this, plainTitle(*this),
         tr("An update is running. Closing now leaves the unit without a complete image. Close anyway?"),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer == QMessageBox::Yes)
@@ -174,7 +318,9 @@
         return;
     const bool disconnected = connectionState == Disconnected;
     TryConText->setVisible(connectionState == Connecting);
-    // Hidden on every refresh; only showProgress() shows it again.
+    // The title loses the progress and the bar is hidden on every refresh; only showProgress() shows
+    // the bar again.
+    endPassDisplay(*this, *progressBar);
     progressBar->hide();
     MidiInList->setEnabled(disconnected);
     MidiOutList->setEnabled(disconnected);
@@ -200,6 +346,7 @@
     progressBar->setMaximum(Engine::ProgressMaximum);
     progressBar->setValue(0);
     progressBar->show();
+    showPassTitle(*this, 0, QString());
     TransferButton->setEnabled(false);
     ConnectButton->setEnabled(false);
     VerifyCheckBox->setEnabled(false);
